Browsing for a file into a schedule cell opens the dialog in a useful folder only when the cell already holds an absolute path whose folder still exists. An empty cell, or a path whose folder has been moved or deleted, gives the dialog nothing usable, so the user navigates from scratch for each row.

The dialog should start as near as possible to the named file. Failing that, it should start where another row with the same action keeps its file, and for wallpapers and sounds finally in the user's pictures or music folder. Cells whose folder exists must open there as before.

Refer1Click works out where the dialog starts in a single expression. It takes the quotes out of the current cell, wraps the text in a QFileInfo, and passes absolutePath() to RunOpenDialog1 when the text is an absolute path, or an empty QString otherwise. That is the whole decision: nothing checks that the folder is still there, and nothing else is consulted when the cell names no file.

The gap matters because an empty cell is probably the usual reason to browse. Someone filling in a row for サウンド has no path yet, so the start folder is empty and the dialog falls back to whatever it chooses by itself. The second case is a stale path. RunOpenDialog1 opens in startIn only when that folder exists, so a folder that has been renamed or removed is worth no more to the user than an empty text, although most of the path may still be valid.

The information for a better start is already at hand. The table is in scope in Refer1Click, and rows with the same action tend to take the same sort of file, so a neighbouring sound row is a good hint for a new sound row. The current row's action is also known at that point, because FilterForAction receives it for the same dialog. I therefore want an ordered choice: the cell's own folder, then the nearest surviving folder above it, then the folder of another row with the same action, then a standard user folder.

One alternative is to remember the last folder chosen in the dialog. That would need a new member in ScheduleFileInput, it would be empty after each start of the program, and it would mix wallpapers with sounds unless it were kept per action. The table already holds the same knowledge, survives a restart and separates the actions by itself. Another alternative is to do the work inside RunOpenDialog1, but that function serves callers in general and knows nothing of rows or actions. Free functions in this file's anonymous namespace keep the decision next to its only use and leave the class declaration alone.

I split the choice into small steps. FolderOf keeps today's reading of a cell: it removes the quotes, requires an absolute path and returns absolutePath(), or an empty text. ExistingFolder takes such a folder and climbs until it meets a directory. FolderOfOtherRow searches the table, UserFolder maps an action to a standard location, and StartFolder puts them in order. Refer1Click then only asks for startIn and hands it over, still before the dialog runs.

The climb has two limits. If the cell's own folder exists it is returned unchanged, even when it is the root, so a file directly under the root opens where it does today. If the climb would arrive at the root, the result is empty instead, because the root says nothing about the file and another row is a better guess. The loop also stops when the parent is not shorter than the folder it came from, so an unusual path form cannot keep it running forever.

Take a cell holding "/home/u/Sounds/old/bell.wav" in quotes, where /home/u/Sounds exists and its subfolder old does not. Under the present lines the dialog is given /home/u/Sounds/old, which it cannot open. Under the new ones ExistingFolder finds that old is not a directory, steps up once and returns /home/u/Sounds. If the subfolder does exist, both versions pass /home/u/Sounds/old.

Now take an empty argument cell in row 4 with the action サウンド, while row 2 has the same action and names /home/u/Sounds/bell.wav, and rows 3 and 5 are message rows. Today startIn is an empty QString. With the new functions, distance 1 looks at rows 3 and 5 and skips both because their action differs. Distance 2 reaches row 2 and returns /home/u/Sounds, provided that this folder exists. If no row helps, the result is the location Qt reports as MusicLocation.

The climb has a useful side effect for a start command whose argument contains slashes. With /usr/bin/player /srv/list in the cell, absolutePath() is "/usr/bin/player /srv", which is not a directory. Two steps up lead to /usr/bin, assuming nothing on the disk is really called that. The price is that an unmounted medium can lead to a parent such as /media, which is less helpful than a sibling row. I accept this, because staying near the path the user wrote is the easier rule to predict.

For other rows I do not climb. A row whose own folder is gone is weak evidence, and climbing from it could hide a slightly more distant row with an intact folder. The search goes outwards from the current row, the row above before the row below at equal distance, and it starts at row 1, since row 0 is the header. It compares the same column as the cell being filled and requires exactly the same action text, so two rows with an empty action also match each other.

ScheduleTable allows up to a million rows, so the cost of the search deserves a thought. The action comparison is cheap, but asking the file system about a folder may be slow on a network mount. Many rows may also share one missing folder, so FolderOfOtherRow keeps a QSet of folders it has already found missing and does not ask about them twice. It returns at the first hit, which should keep the ordinary case very short.

UserFolder covers only the two actions with an obvious home: PicturesLocation for kWallpaper and MusicLocation for kSound. Every other action gets an empty text, so the dialog keeps its own default there when no row offers a folder. I do not check that the standard folder exists, because RunOpenDialog1 already ignores a start folder that is missing. The filter and the handling of a cancelled dialog need no change.

Tests should go through Refer1Click and look at the directory of the open dialog, since the new functions are local to the file. With temporary folders they should pin down that an existing folder is used as it is, that a missing subfolder leads to its parent, that an empty cell takes the folder of the nearest row with the same action, and that a nearer row with a different action is passed over. A further case should show that cancelling leaves the cell unchanged. The standard folders depend on the machine, so a test for them should compare with what QStandardPaths returns and first make sure that the folder exists.

@@ -4,16 +4,40 @@
 #include "schedule/ScheduleEditRules.h"
 #include "schedule/ScheduleGrid.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
+#include <QStandardPaths>
 
+#include <initializer_list>
 #include <vector>
 
 namespace rimo {
 
 namespace {
+
+// The folder of the file a cell names; empty when it names no absolute path.
+QString FolderOf(const std::string& cell) {
+    const QFileInfo file(QString::fromStdString(WithoutQuotes(cell)));
+    return file.isAbsolute() ? file.absolutePath() : QString();
+}
+
+// `folder`, or the nearest folder above it when it is gone. Empty when only the
+// root is left above: that says nothing about where the file was.
+QString ExistingFolder(const QString& folder) {
+    QString existing = folder;
+    while (!existing.isEmpty() && !QFileInfo(existing).isDir()) {
+        const QString above = QFileInfo(existing).absolutePath();
+        if (above.size() >= existing.size() || QDir(above).isRoot()) {
+            return {};
+        }
+        existing = above;
+    }
+    return existing;
+}
 
 // Local paths of the dropped items; empty when one of them is not a local file.
 std::vector<std::string> LocalPaths(const QList<QUrl>& urls) {
@@ -25,6 +49,51 @@
         paths.push_back(url.toLocalFile().toStdString());
     }
     return paths;
+}
+
+// The existing folder named in `column` by the row nearest to `row` that has
+// the same action; empty when no such row names one.
+QString FolderOfOtherRow(const ScheduleTable& table, int row, int column) {
+    const std::string& action = table.Cell(ColAction, row);
+    QSet<QString> missing; // asked for once only: a folder may be on a slow mount
+    for (int distance = 1; distance < table.RowCount(); ++distance) {
+        for (const int other : {row - distance, row + distance}) {
+            if (other < 1 || other >= table.RowCount() ||
+                table.Cell(ColAction, other) != action) {
+                continue;
+            }
+            const QString folder = FolderOf(table.Cell(column, other));
+            if (folder.isEmpty() || missing.contains(folder)) {
+                continue;
+            }
+            if (QFileInfo(folder).isDir()) {
+                return folder;
+            }
+            missing.insert(folder);
+        }
+    }
+    return {};
+}
+
+// The user's folder for the files of an action; empty when they may lie anywhere.
+QString UserFolder(const std::string& action) {
+    if (action == ScheduleTexts::kWallpaper) {
+        return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    }
+    if (action == ScheduleTexts::kSound) {
+        return QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    }
+    return {};
+}
+
+// Where browsing for a cell starts: at the file it names, else at the file of
+// another row with the same action, else in the user's folder for the action.
+QString StartFolder(const ScheduleTable& table, int row, int column) {
+    QString folder = ExistingFolder(FolderOf(table.Cell(column, row)));
+    if (folder.isEmpty()) {
+        folder = FolderOfOtherRow(table, row, column);
+    }
+    return folder.isEmpty() ? UserFolder(table.Cell(ColAction, row)) : folder;
 }
 
 } // namespace
@@ -61,11 +130,9 @@
     }
     ScheduleTable& table = grid_.Table();
     const ScheduleRow openedFor = table.Row(row);
-    // Start where the cell's file lies, if it names one.
-    const QFileInfo current(QString::fromStdString(WithoutQuotes(openedFor[column])));
+    const QString startIn = StartFolder(table, row, column);
     const QString chosen =
-        RunOpenDialog1(dropHost_->window(), FilterForAction(openedFor[ColAction]),
-                       current.isAbsolute() ? current.absolutePath() : QString());
+        RunOpenDialog1(dropHost_->window(), FilterForAction(openedFor[ColAction]), startIn);
     if (chosen.isEmpty()) {
         return;
     }
